The Closer tests show that room comes back and that stopping is quick, but never that a lingering connection handed over is really gone. A closer that lost track of a descriptor without closing it, or let the connection finish in the ordinary way instead of resetting it, would still pass. I want the tests to confirm from the peer's side that each lingering connection given to the closer ends in a reset: handed over directly, nested in flight, or still queued at stop. Several sockets in flight on one unix socket should be covered too.

The existing checks look at the closer's own account of itself. In the first test, each round ends by waiting up to 30s for `closer.has_room(kCapacity)` to become true, then stores `direct` and `nested` in `peers`. The stop test measures how long `closer.reset()` takes against `Closer::kStopBound`. Neither check asks the connections what happened to them, although the comments above both tests claim that the sockets are closed.

That matters because room and closure are different facts. `has_room` reports bookkeeping, and bookkeeping can be right while a descriptor has leaked. If the closer released a descriptor and forgot it, the count would drop, `has_room(4)` would be true, and the round would pass with the connection still established. The stop test would be just as satisfied, since forgetting descriptors is faster than closing them.

There is a second, subtler case. The closer's declared contract is that a socket is closed with no lingering, reset at once. A close that merely turned lingering off would also return promptly, but the kernel would keep the queued bytes and go on trying to deliver them to a peer that may never read. The present checks cannot tell that from a reset.

The peer can tell all of these apart, and the tests already hold it: every `Lingering` keeps its `Listener`, with the connection waiting to be accepted. So I add a helper, `end_at_peer`, which accepts that connection, reads whatever arrived before the end, and reports how the stream finished. It returns `ECONNRESET` for a reset, 0 for an orderly end, and `EAGAIN` if the connection is still open when the limit passes. An errno value is more useful than a bool here, because a failed `EXPECT_EQ` then prints which of the wrong outcomes occurred.

I considered checking the descriptor number instead, for instance by asking `fcntl` whether it is still valid. That works poorly: numbers are reused as soon as something else opens a descriptor, and a socket in flight on a unix socket has no number of its own in this process at that point. It would also say nothing about reset versus orderly close. Watching from the other end works the same way for direct, nested and queued sockets.

Reading has to come before judging. On Linux a reset connection that nobody has accepted can still be taken from the listener, and the bytes it received are delivered before the error. A single `recv` would therefore return data, not `ECONNRESET`, so the helper loops while `recv` returns more than 0. The accepted socket is nonblocking and the loop runs inside `testing::wait_until` with a 30s limit, the same allowance the first test gives a loaded machine. The error is stored as soon as `recv` fails, because a pending socket error is reported once and then cleared.

Take one direct socket as an example. With a closer that drops the descriptor unclosed, the first test today sees `has_room(4)` become true and passes; with the new check, `end_at_peer(direct)` drains the received bytes, finds nothing more for 30s, and returns `EAGAIN`, which fails. With a closer that only disables lingering, the helper drains everything and reaches the orderly end, returning 0, which also fails. With a real reset it returns `ECONNRESET` and passes.

The order inside a round is important. Accepting and reading empties the queue that makes the close linger, so it would help a slow closer if it came first. I therefore put both peer checks after the wait for room and leave that wait as it is. The stop test follows the same rule: the elapsed time is compared with `kStopBound` first, and only then are the peers read, so the added reading is not part of the measured time.

In the stop test I use `ASSERT_EQ` in the loop over `peers`, not `EXPECT_EQ`. If the closer abandoned its queue, every one of those connections could take the full 30s to report `EAGAIN`, and a single one is enough to show the fault. The index in the message identifies which socket it was.

The first test nests one lingering socket two levels deep, but the contract says that everything in flight on a unix socket is taken out. I add a case with three lingering sockets sent in three separate messages over one pair, each left with its in-flight copy only, and then hand over the receiving end. A closer that read one message and closed the unix socket would leave the other two to the kernel's own cleanup, which is where a lingering close would wait. The capacity is 8, comfortably above the three sockets plus the one carrying them, so this case does not depend on how sockets taken out are counted against it. The sending end is closed before the handover, so the case is only about what was in flight.

The comments need to keep pace. The one on `Lingering` says that nobody accepts the connection and that its peer never reads, which stops being true once the helper does both, so it now says that this holds until `end_at_peer` takes the connection. The comments on the two existing tests state the reset their peers are now checked for. No new include is needed, since `accept4` and `recv` come from `sys/socket.h` and the error numbers from `cerrno`.

@@ -23,7 +23,7 @@
 using namespace std::chrono_literals;
 
 // A TCP connection whose close would wait ten minutes: lingering, with a send queue its peer (a
-// connection nobody accepts) never reads.
+// connection nobody accepts) does not read before end_at_peer takes it.
 struct Lingering {
   Listener peer;
   Descriptor socket;
@@ -48,6 +48,27 @@
   return l;
 }
 
+// How the connection of `l` ended for its peer, which is accepted here and reads what had arrived
+// before the end: ECONNRESET when it was reset, 0 when it was closed in order, EAGAIN when it is still
+// open at the limit. To be asked once, after the checks on the closer: reading empties the send queue
+// that makes a close linger.
+int end_at_peer(const Lingering& l) {
+  const Descriptor accepted(::accept4(l.peer.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (!accepted) return errno;
+  std::vector<char> block(65536);
+  int end = EAGAIN;
+  testing::wait_until(
+      [&] {
+        ssize_t n = 0;
+        while ((n = ::recv(accepted.fd(), block.data(), block.size(), 0)) > 0) {
+        }
+        end = n == 0 ? 0 : errno;
+        return end != EAGAIN;
+      },
+      30s);
+  return end;
+}
+
 void send_descriptor(int over, int fd) {
   char byte = 'x';
   iovec iov{&byte, 1};
@@ -66,7 +87,8 @@
 }
 
 // Given to the closer, lingering sockets are closed at once, whether handed over themselves or still
-// in flight on a unix socket (two deep), and the closer is free again for more.
+// in flight on a unix socket (two deep): their peers see a reset, and the closer is free again for
+// more.
 TEST(Closer, LingeringSocketsAndWhatIsInFlightCloseAtOnce) {
   constexpr std::size_t kCapacity = 4;
   Closer closer(kCapacity);
@@ -86,12 +108,37 @@
     EXPECT_FALSE(closer.has_room(kCapacity + 1));
     // Waits long enough for a loaded machine; a close that lingered would take ten minutes.
     EXPECT_TRUE(testing::wait_until([&] { return closer.has_room(kCapacity); }, 30s)) << "round " << round;
+    EXPECT_EQ(end_at_peer(direct), ECONNRESET) << "round " << round;
+    EXPECT_EQ(end_at_peer(nested), ECONNRESET) << "round " << round;
     peers.push_back(std::move(direct));
     peers.push_back(std::move(nested));
   }
 }
 
-// Stopped with lingering sockets still queued, it closes them and is joined at once.
+// Several lingering sockets in flight on one unix socket, each in a message of its own, are all taken
+// out and reset, not just the first.
+TEST(Closer, ResetsEverySocketInFlightOnOneUnixSocket) {
+  constexpr std::size_t kCapacity = 8;
+  Closer closer(kCapacity);
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  Descriptor sender(pair[0]);
+  Descriptor receiver(pair[1]);
+  std::vector<Lingering> peers;
+  for (int i = 0; i < 3; ++i) {
+    peers.push_back(lingering());
+    send_descriptor(sender.fd(), peers.back().socket.fd());
+    peers.back().socket = Descriptor();  // its last copy is now in flight
+  }
+  sender = Descriptor();
+  closer.close(std::move(receiver));
+  EXPECT_TRUE(testing::wait_until([&] { return closer.has_room(kCapacity); }, 30s));
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    EXPECT_EQ(end_at_peer(peers[i]), ECONNRESET) << "socket " << i;
+  }
+}
+
+// Stopped with lingering sockets still queued, it resets them and is joined at once.
 TEST(Closer, StopsWithLingeringSocketsQueued) {
   std::vector<Lingering> peers;
   std::optional<Closer> closer;
@@ -103,6 +150,10 @@
   const auto started = std::chrono::steady_clock::now();
   closer.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - started, Closer::kStopBound);
+  // The first one left open ends the test: each would wait for the whole limit.
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    ASSERT_EQ(end_at_peer(peers[i]), ECONNRESET) << "socket " << i;
+  }
 }
 
 }  // namespace
